The pile spacing check in the arrangement test computes a full distance for every pair of piles, at every pile count, although it needs only the smallest one. Make that pairwise search cheaper, with the same spacing limits still checked for each arrangement.

The spacing check visits each pair of piles once and calls `std::hypot` on the scaled offsets, keeping the minimum in `closest`. It also converts `a.KBP` and `a.KDP` to double for each pair. The number of pairs grows with the square of the pile count: 25 piles, the largest arrangement, give 300 pairs and so 300 `std::hypot` calls. This pairwise search is probably the most arithmetic-heavy part of the test. The absolute cost is small, but most of it is avoidable, because the test uses only the least distance.

Distances are never negative, so the pair with the least squared distance is also the pair with the least distance. I can therefore compare squares and take one root at the end. The offsets are integers, so I square them as integers and multiply them by the squares of the two factors, which are computed once per arrangement. The extra care that `std::hypot` takes against overflow and underflow is not needed for small row offsets and factors of about one. I put the search in a helper beside the existing counting function, which leaves the test body with one call. The header says that rows are listed from -B to +B, so the inner loop could stop early, but then the spacing check would depend on the listing order, and a wrong order could hide a pair that stands too close.

Take a pair one unit apart in both `b` and `d`, with both factors at 0.7. Today `std::hypot(0.7, 0.7)` gives about 0.98995. With squares, the sum is 0.49 + 0.49 = 0.98, and its root is again about 0.98995, which passes the lower limit of 0.989. A pair two units apart along B only gives 1.4 today and 1.96 as a square, so it loses to the first pair either way.

Two piles at the same place still give zero and fail the lower limit. The starting value becomes 1e18, whose root is the present 1e9. The result can differ from that of `std::hypot` only in the last digits, far below the 1e-6 margin on the upper limit. Both expectations on `closest` stay as they are, and they already pin down the result, so no new case is needed.

@@ -18,6 +18,20 @@
   int k = 0;
   for (const PilePlace& q : p) k += (alongB ? q.b : q.d) == at ? 1 : 0;
   return k;
+}
+
+// The least distance between two piles at BP = kbp, DP = kdp. Squares are
+// compared, so that only the least of them needs a root.
+double closestPiles(const std::vector<PilePlace>& p, double kbp, double kdp) {
+  const double kbp2 = kbp * kbp, kdp2 = kdp * kdp;
+  double least2 = 1e18;
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = i + 1; j < p.size(); ++j) {
+      const int b = p[i].b - p[j].b, d = p[i].d - p[j].d;
+      least2 = std::min(least2, b * b * kbp2 + d * d * kdp2);
+    }
+  }
+  return std::sqrt(least2);
 }
 
 TEST(PilePlaces, AgreeWithTheArrangementTable) {
@@ -65,11 +79,7 @@
     // At the smallest spacings (BP = KBP, DP = KDP per unit of the least
     // pile spacing) no two piles stand closer than that spacing, within
     // the rounding of 0.7 for 1/sqrt(2).
-    double closest = 1e9;
-    for (size_t i = 0; i < p.size(); ++i)
-      for (size_t j = i + 1; j < p.size(); ++j)
-        closest = std::min(closest, std::hypot((p[i].b - p[j].b) * double{a.KBP},
-                                               (p[i].d - p[j].d) * double{a.KDP}));
+    const double closest = closestPiles(p, a.KBP, a.KDP);
     EXPECT_GE(closest, 0.989) << n;
     EXPECT_LE(closest, 1.0 + 1e-6) << n;
   }
